sys_sleep and sys_vblank_wait can wait for the wrong time or fail to end. Both trust the wrapping 32-bit value of sys_ticks and its 0 on a failed read, and the refresh period is also computed in 32 bits. Sleeps close to INT_MAX ticks, waits over many refresh periods and pauses longer than one wrap should be measured correctly. If the counter cannot be read, both should give up after one error box. Without a tick rate, or with a negative n, sys_vblank_wait should return at once. The values sys_ticks returns must stay as they are.

sys_sleep and sys_vblank_wait both use sys_ticks() as their clock. That function is a poor clock for this purpose, for two reasons. It cuts the shifted counter down to 32 bits, so its value wraps. It also returns 0 after a failed read, and a caller cannot tell that 0 from a real tick count.

The wrap is not far away. At 500,000,000 ticks per second, which is what a nanosecond clock gives after a shift by one bit, 32 bits last about 8.59 seconds. Unsigned subtraction hides a single wrap as long as the interval is short, so ordinary frames are fine. It cannot help when the interval itself, or a length it is compared with, comes close to the range.

sys_sleep shows this at the top of its range. It converts now - start to int32_t and compares the result with ticks. Suppose ticks is 2,147,483,600 and two successive readings lie 2,147,000,000 and 2,147,500,000 ticks after the start. The first is too small, and the second becomes -2,147,467,296, so the loop carries on. Only a window of 48 tick values satisfies the test, while one millisecond is 500,000 ticks, so the sleep may practically never end. With a 64-bit difference, 2,147,500,000 is simply greater than the request and the loop breaks.

In sys_vblank_wait the trouble starts with the period. The expression rate * static_cast<uint32_t>(n) is a 32-bit product, and it is converted to double only after it has wrapped. At 500,000,000 ticks per second, eight periods give 4,000,000,000, which still fits, but nine give 4,500,000,000, which does not. A caller that skips many frames probably passes values of that size.

With a refresh rate of 50 and n equal to 9, the present product wraps to 205,032,704. The period becomes 4,100,654 ticks and the limit, which is seven eighths of it, 3,588,072, or about 7 ms. The right period is 90,000,000 ticks and the right limit 78,750,000, or 157.5 ms. A frame that arrives 100 ms after the reference has used 50,000,000 ticks. Today it counts as missed, although it is well inside its time, whereas with the wide product it goes on to wait for the display.

The distance from sync_reference has the opposite problem. Take n equal to 1 at 50 Hz, where the limit is 8,750,000 ticks, and a pause of 8.6 seconds. The true distance is 4,300,000,000 ticks, but 32 bits leave 5,032,704, so the late frame looks punctual and waits even longer. Measured in 64 bits, the distance is over the limit and the frame is counted in missed_frames, as any other late frame is.

The failed read matters because both functions loop on the result. If the counter stays unreadable, sys_sleep gets 0 for start and 0 for every later reading. The difference never grows, so the loop has no end, and each pass calls ui_error again. ui_error puts up a report box, so the user would face an endless row of boxes. The loop in sys_vblank_wait likewise treats the 0 as a time and compares it with base.

My answer is an internal read_ticks that delivers the shifted counter in 64 bits and reports success separately. It takes over the initialisation, the read and the error text from sys_ticks. sys_ticks then only cuts the value to 32 bits, and it still returns 0 on failure, so its callers get the same numbers and the same message as before. sync_reference has to become 64 bits wide too, otherwise the upper half would be lost between frames.

I considered widening sys_ticks itself, but its int result is a public interface and other code probably stores it in an int. I also considered limiting ticks in sys_sleep and n in sys_vblank_wait to ranges that 32 bits can carry. That would shorten valid requests, and it would do nothing for a long pause, which no argument reveals.

On a failed read, both functions return after the one box that read_ticks raises. In sys_vblank_wait I leave sync_reference and missed_frames alone in that case, because without a time there is nothing sound to record. The next successful call then measures from the last good reference. sys_vblank_sync_reset keeps its present result: an unreadable counter still sets the reference to 0 and clears missed_frames.

Two arguments of the period need a check once the arithmetic is wide. sys_ticks_per_second() can return -1, which sys_sleep already handles through rate <= 0, but sys_vblank_wait casts it to 4,294,967,295 and works with that as a rate. It should return there as well. A negative n currently wraps into some arbitrary short period. In 64 bits the same cast would give an enormous one and effectively hang, so a negative n has to return before the calculation.

An n of 0 keeps its meaning: period and limit are 0, and any elapsed tick counts as late. For products that fit in 32 bits, the double division receives the same number as before, so those periods do not change. A very low refresh rate gains as well, since a period above the 32-bit maximum can now be represented instead of being forced into a uint32_t.

The rest of the frame logic should stay as it is, including the threshold of 15 on missed_frames and the strict comparison with the limit. I also keep the signed comparison in sys_sleep, only with int64_t, so that a reading slightly before start still means that the sleep goes on. Each function reads the counter as often as before while the reads succeed, which matters to any test whose substitute counter advances on every read.

Tests should pin down the two worked cases: a sleep of 2,147,483,600 ticks that ends at the first reading past it, and a wait with n equal to 9 that accepts a frame at 50,000,000 ticks. A jump of 4,300,000,000 ticks should raise sys_vblank_missed_frames() by one. With no usable frequency, sys_vblank_wait should return without asking the host to wait. The failing read itself is harder to provoke, and whether the test setup can make the system clock fail still has to be checked.

@@ -15,7 +15,8 @@
 static int tick_shift;
 static uint32_t tick_rate;
 
-static uint32_t sync_reference;
+// In ticks, but not cut to 32 bits as sys_ticks() is: a pause may last longer than one wrap.
+static uint64_t sync_reference;
 static int missed_frames;
 
 static bool read_counter(uint64_t *value)
@@ -30,6 +31,14 @@
     }
     *value = static_cast<uint64_t>(ts.tv_sec) * monotonic_frequency + static_cast<uint64_t>(ts.tv_nsec);
     return true;
+}
+
+// The length of n refresh periods in ticks; rate and n must not be negative. The product takes
+// 64 bits: at 500 million ticks per second, nine periods no longer fit into 32.
+static uint64_t refresh_period_ticks(int rate, float refresh_rate, int n)
+{
+    uint64_t product = static_cast<uint64_t>(rate) * static_cast<uint64_t>(n);
+    return static_cast<uint64_t>(static_cast<double>(product) / refresh_rate);
 }
 
 static void sleep_one_ms(void)
@@ -85,7 +94,9 @@
     return static_cast<int>(tick_rate);
 }
 
-int sys_ticks(void)
+// The tick count in full width, for measuring intervals. Reports a failed read to the user and
+// returns false, so that a loop can stop instead of taking the failure for a time.
+static bool read_ticks(uint64_t *ticks)
 {
     if (!ticks_ready) {
         sys_ticks_init();
@@ -93,9 +104,20 @@
     uint64_t value;
     if (!read_counter(&value)) {
         ui_error("Can't get performance counter");
+        return false;
+    }
+    *ticks = value >> tick_shift;
+    return true;
+}
+
+// The low 32 bits of the tick count; the value wraps.
+int sys_ticks(void)
+{
+    uint64_t ticks;
+    if (!read_ticks(&ticks)) {
         return 0;
     }
-    return static_cast<int>(static_cast<uint32_t>(value >> tick_shift));
+    return static_cast<int>(static_cast<uint32_t>(ticks));
 }
 
 void sys_sleep(int ticks)
@@ -104,11 +126,17 @@
     if (rate <= 0 || ticks <= rate / 1000) {
         return;
     }
-    uint32_t start = static_cast<uint32_t>(sys_ticks());
+    uint64_t start;
+    if (!read_ticks(&start)) {
+        return;
+    }
     for (;;) {
         sleep_one_ms();
-        uint32_t now = static_cast<uint32_t>(sys_ticks());
-        if (static_cast<int32_t>(now - start) >= ticks) {
+        uint64_t now;
+        if (!read_ticks(&now)) {
+            return;
+        }
+        if (static_cast<int64_t>(now - start) >= ticks) {
             break;
         }
     }
@@ -121,7 +149,8 @@
 
 void sys_vblank_sync_reset(void)
 {
-    sync_reference = static_cast<uint32_t>(sys_ticks());
+    uint64_t now;
+    sync_reference = read_ticks(&now) ? now : 0;
     missed_frames = 0;
 }
 
@@ -132,15 +161,22 @@
 
 void sys_vblank_wait(video_canvas_t *canvas, float refresh_rate, int n)
 {
-    if (!(refresh_rate > 0.0f)) {
-        return;
-    }
-    uint32_t rate = static_cast<uint32_t>(sys_ticks_per_second());
-    uint32_t period = static_cast<uint32_t>(static_cast<double>(rate * static_cast<uint32_t>(n)) / refresh_rate);
-    uint32_t limit = static_cast<uint32_t>((7u * static_cast<uint64_t>(period)) >> 3);
-    uint32_t missed_ticks = static_cast<uint32_t>(missed_frames) * period;
-
-    uint32_t now = static_cast<uint32_t>(sys_ticks());
+    if (!(refresh_rate > 0.0f) || n < 0) {
+        return;
+    }
+    int rate = sys_ticks_per_second();
+    if (rate <= 0) {
+        return;
+    }
+    uint64_t period = refresh_period_ticks(rate, refresh_rate, n);
+    uint64_t limit = (7u * period) >> 3;
+    uint64_t missed_ticks = static_cast<uint64_t>(missed_frames) * period;
+
+    // Without a time there is nothing to record: the reference and the missed frames stay.
+    uint64_t now;
+    if (!read_ticks(&now)) {
+        return;
+    }
     if (now - sync_reference + missed_ticks > limit) {
         if (missed_frames <= 15) {
             missed_frames++;
@@ -150,12 +186,14 @@
         }
         return;
     }
-    uint32_t base = sync_reference - missed_ticks;
+    uint64_t base = sync_reference - missed_ticks;
     do {
         if (host_vblank_wait(canvas) != 0) {
             sleep_one_ms();
         }
-        now = static_cast<uint32_t>(sys_ticks());
+        if (!read_ticks(&now)) {
+            return;
+        }
     } while (now - base <= limit);
     sync_reference = now;
     missed_frames = 0;
